The step tutorial tests say little about what happens between steps. The delay case ends once its label appears, and several checks on a later step compare the label's string without asking whether the label is visible. After completion, just a bolt is tapped, although the message promises this for every piece.

Please cover a timed step handing over to the next one, a delay on a later step, and a delay combined with a timer. Also cover walking to the last step and finishing there, and sharpen the checks named above. Controller behaviour stays as it is.

These tests drive the tutorial controller directly and read the result through the rig, whose helpers say whether the hand, the marker, the text and the overlays are shown. The helpers answer visibility only. What the label says is checked separately, by comparing `rig.text->text` with a literal. For a later step the string comparison often stands alone, and that is the first weakness.

A label's string and its active flag are independent. Suppose a regression set the text of the second step to "two" but left the label inactive. `EXPECT_EQ(rig.text->text, "two")` still passes, because the string is right, while the player sees nothing. The check should fail for that input, and it can only do so if it also asks `TextShown()`.

I could add an `EXPECT_TRUE(rig.TextShown())` beside each comparison, but the pair is easy to leave half finished. It also cannot be negated as a unit. While a step waits to be shown I want to say that its text is not on screen, without deciding whether the previous text remains visible in the meantime. A small `Reads` helper on the rig, true when the label is shown and holds the given text, serves both directions.

With `Reads("two")`, a hidden label holding "two" gives false, and so does a visible label still holding "one". A visible label holding "two" gives true. This is stricter than the string comparison it replaces, so no existing check is loosened. I stream the current string into the failure message of those replaced checks, because a plain boolean failure would otherwise lose the text that `EXPECT_EQ` prints.

The second weakness is the passage from one step to the next. The controller's contract is that a step is shown `kLeadIn`, which is 0.3 seconds, after it becomes current, plus its own delay, and that `hasNext` stays set while the new step waits. The delay check runs to 1.25 seconds, sees no text, runs another 0.1 seconds and stops at the first sight of the label. It does not go on to ask how long a delayed step stays, or what a delay does to a step that is not the first.

For the timed hand-over I use a step with a one-second timer and no matching piece, followed by a step without a timer that points at a hole. The first text appears at about 0.3 seconds and its timer ends at about 1.3. At 1.15 seconds the first text must still read. At 1.4 seconds the second step must be current, `hasNext` must be set, and the second text must not read yet, because its own lead-in lasts until about 1.6. At 1.75 seconds it must read.

Those sample points leave at least 0.05 seconds on either side of each expected moment, apart from the small rounding to whole frames. That is the same margin as the existing 0.25 and 0.35 second checks around the lead-in. Sampling closer would make the case depend on the frame length, which is not what it is about.

The same case can also pin down what belongs to the second step alone. Its text height is -4 where the first uses -3, so a height carried over from the first step is caught. The first step shows no hand because no piece has its focus id, and the second must bring the hand out over the hole. The overlays must be on in the middle of the change, since they belong to the whole step tutorial. After two more seconds the second text must still read, because a step with no timer waits for the tap.

A hole suits this case better than a bolt. It needs no plank under it, so nothing hangs from a single hinge while the clock runs for several seconds, and the hand's target is a fixed point of the board. Tapping that hole then finishes the tutorial, which also shows that a step reached by a timer accepts its piece like one reached by a tap.

For a delay on a later step, the important question is where the delay is counted from. I let the first step stand for 2.35 seconds before calling `NextStep`. If the second step's one-second delay were counted from the start of the tutorial, it would already be over, and the text would appear after the lead-in alone. The expected result is that at 1.25 seconds after the change `hasNext` is still set and "two" does not read, and at 1.35 seconds it does.

That waiting period also deserves a second `NextStep` call. The second step is the last one, so a call that was not ignored would complete the tutorial on the spot. Checking `Completed` and the focus id right after the call covers the blocking rule for the delay as well as for the plain lead-in.

A delay combined with a timer needs its own case, since either one could eat into the other. With a delay of one second and a timer of two, the text shows at about 1.3 seconds and goes at about 3.3. If the two seconds ran from the end of the lead-in instead, the tutorial would end at about 2.3, so a check that the text still reads at 3.15 seconds separates the two readings. At 3.4 seconds the tutorial must be complete and the label hidden.

The case about a blocked step change currently stops once "h2" is current. It is cheap to let it finish: no steps remain in `xmlTutorialDataList`, "three" reads after its lead-in, and one more `NextStep` completes the tutorial and hides the text. This gives a walk to the end by direct calls, next to the walk by taps. In the tap case, the message after completion says that every piece may be tapped, yet only `other`, a bolt, is tried. `ValidSelect` has separate overloads for bolts, holes and turbines, so I add the hole and the turbine, and check that the hand, the text and the overlays are gone.

There are things I deliberately leave unasserted. I do not say whether the old text stays visible during a change, nor whether the focus piece may be tapped before its step shows, because neither is settled by the contract I am relying on. The exact behaviour of the controller's routines should still be confirmed by running the suite. The opening comment of the tests also gains a mention of how one step follows another, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// The tutorial controller on its own: when a step shows and for how long, which taps it allows,
-// how a step change blocks a second one, and the one move of a holder tutorial.
+// The tutorial controller on its own: when a step shows and for how long, how one step follows
+// another, which taps it allows, how a step change blocks a second one, and the one move of a
+// holder tutorial.
 
 #include "PieceScene.h"
 
@@ -37,6 +38,8 @@
     bool HandShown() const { return Shown(&hand->gameObject()); }
     bool MarkerShown() const { return Shown(&marker->gameObject()); }
     bool TextShown() const { return Shown(&text->gameObject()); }
+    // The label keeps its string while it is hidden, so what the player reads takes both checks.
+    bool Reads(const std::string& line) const { return TextShown() && text->text == line; }
     // True needs both overlays. A false result proves only that at least one of them is hidden.
     bool OverlaysShown() const { return Shown(shade) && Shown(vignette); }
 };
@@ -147,7 +150,80 @@
     scene.RunFor(1.25);
     EXPECT_FALSE(rig.TextShown());
     scene.RunFor(0.1);
-    EXPECT_TRUE(rig.TextShown());
+    EXPECT_TRUE(rig.Reads("Later")) << rig.text->text;
+}
+
+TEST_F(TutorialTest, ADelayedStepStillStaysItsFullTimeOnShow) {
+    tutorial.StartTutorial(manager, {Step("nothing here", "Later", 2, 1)});
+    scene.RunFor(1.35);
+    ASSERT_TRUE(rig.Reads("Later"));
+    // The text shows at about 1.3 s, so its two seconds end at about 3.3 s. Were the delay taken
+    // out of them, the step would be over long before 3.15 s.
+    scene.RunFor(1.8);
+    EXPECT_TRUE(rig.Reads("Later"));
+    EXPECT_FALSE(tutorial.Completed);
+    scene.RunFor(0.25);
+    EXPECT_TRUE(tutorial.Completed);
+    EXPECT_FALSE(rig.TextShown());
+}
+
+TEST_F(TutorialTest, ATimedStepHandsOverToTheNextWhichWaitsForItsOwnLeadIn) {
+    BoardHole& hole = scene.AddHole("Hole", {2, -3});
+    hole.SetXmlObjectId("h1");
+    manager.levelObjects = {&hole};
+
+    tutorial.StartTutorial(manager, {Step("nothing here", "Watch", 1, 0, -3),
+                                     Step("h1", "Tap the hole", 0, 0, -4)});
+    scene.RunFor(0.35);
+    ASSERT_TRUE(rig.Reads("Watch"));
+    EXPECT_FALSE(rig.HandShown());
+    // 1.15 s after the start; the timer ends at about 1.3 s.
+    scene.RunFor(0.8);
+    EXPECT_TRUE(rig.Reads("Watch"));
+
+    // At 1.4 s the second step is current but still in its lead-in, and the tutorial goes on.
+    scene.RunFor(0.25);
+    EXPECT_FALSE(tutorial.Completed);
+    ASSERT_TRUE(tutorial.xmlTutorialData);
+    EXPECT_EQ(tutorial.xmlTutorialData->focusObjectId, "h1");
+    EXPECT_TRUE(tutorial.hasNext);
+    EXPECT_FALSE(rig.Reads("Tap the hole"));
+    EXPECT_TRUE(rig.OverlaysShown());
+
+    scene.RunFor(0.35);
+    EXPECT_FALSE(tutorial.hasNext);
+    ASSERT_TRUE(rig.Reads("Tap the hole"));
+    EXPECT_EQ(rig.text->transform().localPosition(), Vector3(0, -4, 0));
+    ASSERT_TRUE(rig.HandShown());
+    EXPECT_TRUE(SameSpot(*rig.hand, hole.transform()));
+
+    // This step has no timer of its own, so it waits for the tap.
+    scene.RunFor(2);
+    EXPECT_TRUE(rig.Reads("Tap the hole"));
+    EXPECT_TRUE(tutorial.ValidSelect(hole));
+    EXPECT_TRUE(tutorial.Completed);
+}
+
+TEST_F(TutorialTest, ALaterStepsDelayCountsFromTheMomentItBecomesCurrent) {
+    tutorial.StartTutorial(manager, {Step("b1", "one"), Step("h1", "two", 0, 1)});
+    // The first step stands for longer than the second one's delay, which would be over by now if
+    // it were counted from the start of the tutorial.
+    scene.RunFor(2.35);
+    ASSERT_TRUE(rig.Reads("one"));
+
+    tutorial.NextStep();
+    scene.RunFor(1.25);
+    EXPECT_TRUE(tutorial.hasNext);
+    EXPECT_FALSE(rig.Reads("two"));
+    // The change is under way during the delay too. "two" is the last step, so a call that counted
+    // would complete the tutorial.
+    tutorial.NextStep();
+    EXPECT_FALSE(tutorial.Completed);
+    EXPECT_EQ(tutorial.xmlTutorialData->focusObjectId, "h1");
+
+    scene.RunFor(0.1);
+    EXPECT_FALSE(tutorial.hasNext);
+    EXPECT_TRUE(rig.Reads("two"));
 }
 
 TEST_F(TutorialTest, AStepChangeUnderWayIgnoresAFurtherOne) {
@@ -170,9 +246,18 @@
 
     scene.RunFor(0.35);
     EXPECT_FALSE(tutorial.hasNext);
-    EXPECT_EQ(rig.text->text, "two");
+    EXPECT_TRUE(rig.Reads("two")) << rig.text->text;
     tutorial.NextStep();
     EXPECT_EQ(tutorial.xmlTutorialData->focusObjectId, "h2");
+    EXPECT_TRUE(tutorial.xmlTutorialDataList.empty());
+
+    // The last step shows like the others, and moving on from it completes the tutorial.
+    scene.RunFor(0.35);
+    EXPECT_TRUE(rig.Reads("three"));
+    EXPECT_FALSE(tutorial.Completed);
+    tutorial.NextStep();
+    EXPECT_TRUE(tutorial.Completed);
+    EXPECT_FALSE(rig.TextShown());
 }
 
 TEST_F(TutorialTest, AnEarlierStepsTimerDoesNotSkipTheStepThatReplacedIt) {
@@ -185,7 +270,7 @@
     scene.RunFor(3);
     EXPECT_FALSE(tutorial.Completed);
     EXPECT_EQ(tutorial.xmlTutorialData->focusObjectId, "h1");
-    EXPECT_EQ(rig.text->text, "two");
+    EXPECT_TRUE(rig.Reads("two")) << rig.text->text;
 }
 
 TEST_F(TutorialTest, AnEmptyStepListStartsNothing) {
@@ -240,7 +325,7 @@
     EXPECT_TRUE(tutorial.SelectedBolt);
     scene.RunFor(0.35);
     EXPECT_TRUE(SameSpot(*rig.hand, hole.transform()));
-    EXPECT_EQ(rig.text->text, "Tap the hole");
+    EXPECT_TRUE(rig.Reads("Tap the hole")) << rig.text->text;
 
     // The wait after this lets the change to the turbine step finish before the next tap. That
     // step is the last, so accepting its piece completes the tutorial within the call.
@@ -249,6 +334,11 @@
     EXPECT_TRUE(tutorial.ValidSelect(turbine));
     EXPECT_TRUE(tutorial.Completed);
     EXPECT_TRUE(tutorial.ValidSelect(other)) << "once completed every piece may be tapped";
+    EXPECT_TRUE(tutorial.ValidSelect(hole));
+    EXPECT_TRUE(tutorial.ValidSelect(turbine));
+    EXPECT_FALSE(rig.HandShown());
+    EXPECT_FALSE(rig.TextShown());
+    EXPECT_FALSE(rig.OverlaysShown());
 }
 
 TEST_F(TutorialTest, TheHolderTutorialIsTheTargetBoltIntoTheTargetHole) {
